While an editor capture is waiting for the plugin's state, which can take about three seconds, the control thread leaves later commands in the ring. That includes the anchor updates `ed.rx`, `ed.ry`, `ed.rw` and `ed.rh`, so an open editor window stays at its old position if the workstation window moves in the meantime. Anchor updates that come next in the ring should still take effect while a capture is waiting. Commands must keep their order: once another kind of command comes up, it and whatever follows it wait until the capture has finished, as they do today.

The control thread runs a capture itself. `runCapture` polls `takeCapturedState` up to 300 times, 10 ms apart, and while it does so nothing reads the command ring. The comment at the top of the file says as much: later commands wait in the ring until the capture finishes. For a plugin that is slow to answer, or that never delivers any state, this means about three seconds in which no record is consumed.

For most commands that wait is reasonable, but anchor updates are different. They carry the screen rectangle that an editor window follows, and they matter most while the user is moving something. A rectangle takes four records and the ring has eight slots, so two full rectangles fill it during a capture. What the engine does with a full ring still has to be checked, but in either case the position on screen is stale until the polling ends.

I want to keep the capture on this thread. Moving it to a thread of its own would let every command through, but a second capture could then overlap the first and write to the same path, because that path is derived from the job path alone. It would also need a join at shutdown. Draining the whole ring from inside the polling loop is no better: a capture record found there would start a nested `runCapture`, and an editor command could overtake the completion of the capture that precedes it.

So between polls I take records from the head of the ring only as long as they are anchors. The first record of any other kind ends that pass and stays unread, together with everything behind it. Searching past it for further anchors would break the order of the commands, and `cmdRead` is a single counter that cannot mark a record in the middle as consumed. An anchor that sits behind an `ed.hide` therefore still waits, which is the price of keeping the order.

To decide this, the record has to be examined before `cmdRead` advances. That is safe because the slot still belongs to this side until the counter moves. `applyWaitingAnchors` copies the record, tests its name, and only then calls `publishIncrement`. After that it works from the copy alone, since the engine may refill the slot. The acquire load of `cmdWrite` comes before the copy, so the contents of the record are visible when it is read.

The anchor test currently sits inside `executeCommand` and relies on `strlen`, which needs a terminated string. A record's `name` field is 16 bytes and may have no terminator, so I move the test into `isAnchorWord` and write it so that it reads nothing beyond index 5. It requires the prefix `ed.r`, then a non-NUL letter out of `xywh`, then a NUL. This accepts the same four words as before, and `ed.resize` still falls through to the table because its fifth character is `e`. `executeCommand` and the new pass both use this test and `applyAnchor`, so the two paths cannot drift apart.

Take a capture whose state is not ready, followed by `ed.rx` with 640, `ed.ry` with 480 and `ed.hide`, all for slot 2. With the capture as record 0, `cmdRead` is 1 and `cmdWrite` is 4. Under the present lines `cmdRead` stays at 1 until the polling ends. Under the new lines the first empty poll is followed by `setAnchorField(2, 'x', 640)` and `setAnchorField(2, 'y', 480)`, `cmdRead` becomes 3, and `ed.hide` remains unread until the capture is done.

Bad counters need care as well. If `cmdWrite` is 20 while `cmdRead` is 1, the difference of 19 exceeds the eight slots, so the pass returns without reading anything. It prints no message of its own, because `runControlCommands` probably meets the same counters after the capture and is the better place to report them. Each pass also takes at most `kCommandSlots` records, so an engine that refills the ring continuously cannot keep the loop from polling for the state.

I place the call after the check for a non-empty state. A capture that is answered on the first poll then behaves exactly as it does now, and the anchors behind it are handled after its file is written. The existing check for the end of the run still comes right after the sleep, so shutdown is not delayed. The new pass needs the GUI host, so `runCapture` gains that parameter, and the comment at the top must now describe the exception for anchors.

A test should let the engine return an empty state for a few polls and check that the anchors arrive before the state is handed out. A second case should put `ed.hide` ahead of an `ed.rx` and check that `cmdRead` does not move past the `ed.hide` during the capture. A third should use a plugin that never answers and confirm that the anchors are applied once each, in ring order.

@@ -2,8 +2,9 @@
  * Drains the command ring on the control thread and turns its records into anchor updates for the
  * GUI host, queued editor commands, or captures written to disk. Each record is copied out and
  * cmdRead advanced before the command runs, so the engine can refill the slot meanwhile. A capture
- * runs on this same thread and polls the engine for its state, so later commands wait in the ring
- * until it finishes. The loop ends once runFlag drops to 0 or bridgeState is no longer 1.
+ * runs on this same thread and polls the engine for its state. Anchor updates that come next in the
+ * ring are still applied between the polls; the first other command and everything behind it wait
+ * until the capture finishes. The loop ends once runFlag drops to 0 or bridgeState is no longer 1.
  */
 #include "rackrunner/exchange/ControlCommands.h"
 
@@ -82,8 +83,43 @@
     return true;
 }
 
-void runCapture(
-    FxExchangeBlock& view, JuceFxEngine& engine, std::int32_t slot, std::uint64_t request, const std::string& jobPath)
+// Matches ed.rx, ed.ry, ed.rw and ed.rh. name[4] is compared with NUL first because strchr would
+// also match a terminating NUL; the NUL required at name[5] rejects longer words. Nothing past
+// name[5] is read, so the name field of a record may be passed even when it has no terminator.
+bool isAnchorWord(const char* name)
+{
+    return std::strncmp(name, "ed.r", 4) == 0 && name[4] != 0 && std::strchr("xywh", name[4]) != nullptr
+        && name[5] == 0;
+}
+
+void applyAnchor(const FxCommand& command, JuceFxGuiHost& guiHost)
+{
+    std::int32_t coordinate = truncateToInt(command.value);
+    guiHost.setAnchorField(command.slot, command.name[4], coordinate);
+}
+
+// Applies the anchor records at the head of the ring, at most one ring's worth per call so that a
+// busy engine cannot hold up the caller. The first other command stays unread, and so does
+// everything behind it, which keeps the commands in order.
+void applyWaitingAnchors(FxExchangeBlock& view, JuceFxGuiHost& guiHost)
+{
+    for (std::uint32_t taken = 0; taken < FxExchangeBlock::kCommandSlots; ++taken) {
+        std::uint32_t read = std::atomic_ref<std::uint32_t>(view.cmdRead).load(std::memory_order_relaxed);
+        std::uint32_t write = shared::loadAcquire(view.cmdWrite);
+        // Counters out of range are left for runControlCommands to report.
+        if (!(read < write) || write - read > FxExchangeBlock::kCommandSlots)
+            return;
+        FxCommand command = view.commandRecord(read);
+        if (!isAnchorWord(command.name))
+            return;
+        // From here the engine may overwrite the slot; only the copy may be used afterwards.
+        shared::publishIncrement(view.cmdRead);
+        applyAnchor(command, guiHost);
+    }
+}
+
+void runCapture(FxExchangeBlock& view, JuceFxGuiHost& guiHost, JuceFxEngine& engine, std::int32_t slot,
+    std::uint64_t request, const std::string& jobPath)
 {
     std::string path = captureFilePath(jobPath);
     // Removes the result of an earlier capture first, so a file found at this path belongs to this
@@ -92,7 +128,8 @@
     std::string state;
     // Up to 300 polls 10 ms apart give the plugin about 3 seconds; an empty string counts as not
     // ready yet. The wait is given up early when the run ends or the bridge leaves its ready
-    // state, so shutdown is not held up.
+    // state, so shutdown is not held up. After each poll without a state the anchors next in the
+    // ring are applied, so editor windows can keep following their anchors during the wait.
     for (int attempt = 0; attempt < 300; ++attempt) {
         platform::sleepMs(10);
         if (!runRequested(view) || !bridgeReady(view))
@@ -100,6 +137,7 @@
         state = engine.takeCapturedState(static_cast<std::uint32_t>(slot), request);
         if (!state.empty())
             break;
+        applyWaitingAnchors(view, guiHost);
     }
     auto slotNumber = static_cast<std::uint32_t>(slot);
     if (state.empty()) {
@@ -120,11 +158,8 @@
 {
     if (std::strncmp(name, "ed.", 3) != 0)
         return;
-    // Takes ed.rx, ed.ry, ed.rw and ed.rh. The length test comes first because strchr would also
-    // match a terminating NUL, and it lets ed.resize, nine characters long, go on to the table.
-    if (std::strlen(name) == 5 && name[3] == 'r' && std::strchr("xywh", name[4]) != nullptr) {
-        std::int32_t coordinate = truncateToInt(command.value);
-        guiHost.setAnchorField(command.slot, name[4], coordinate);
+    if (isAnchorWord(name)) {
+        applyAnchor(command, guiHost);
         return;
     }
     auto slotNumber = static_cast<std::uint32_t>(command.slot);
@@ -143,7 +178,7 @@
         std::cerr << "[JuceFxLoop] ctrl " << name << " slot=" << slotNumber << " w=" << size.width
                   << " h=" << size.height << std::endl;
         if (capture)
-            runCapture(view, engine, command.slot, request, jobPath);
+            runCapture(view, guiHost, engine, command.slot, request, jobPath);
         return;
     }
     std::cerr << "[JuceFxLoop] ctrl ed.* lạ: " << name << " slot=" << slotNumber << std::endl;
